An ending FThread releases its thread-local values while it still holds processLock. If such a release destroys an object that waits for another FThread to finish, that other thread needs the same lock for its own clean-up, so both threads hang. Even without a hang, a slow release holds up every other thread that is ending. An ending thread should not hold processLock while a value is being released. Values should still be released in list order and before COM is uninitialised, and if another thread removes one slot between two releases, no remaining value should be skipped or released twice.

At the end of startRoutine, the thread takes processLock with an FGuard and walks threadLocalSlots. It calls release on each non-null value inside the loop. The guard covers the whole loop, so the process-wide lock is held while release runs code that this file does not control. If the reference is the last one, that code includes the object's destructor.

The clearest failure needs only FThread itself. Suppose slot 3 is in the list and its value is an object that owns a worker FThread, and the object's destructor calls waitDone with kWaitForever. Today the ending thread locks processLock, reads the value of slot 3 and calls release, and the destructor waits for the worker. The worker returns from run and tries to take processLock in its own startRoutine, so it blocks and never ends. The lock is re-entrant, but that helps only the thread that already holds it. With the lock dropped before release, the worker takes it, finishes its clean-up and ends, and the wait returns.

The lock exists to protect the list of slots, so it only has to be held while the list is examined and the value is fetched. I move that part into nextSlotValue, which takes the lock for one step and returns one value. The loop in startRoutine then calls release with the lock free. I also state the rule in a comment beside theProcessLock, because the mistake is easy to repeat there.

The obvious alternative is to copy all values into an array under the lock and release them afterwards. I decide against it for two reasons. The array needs memory, and TArray's add can fail, which would leave a value with no good way to be released. It would also change when values are read. Today the value of a later slot is read only after the earlier releases have run, so if an earlier destructor clears a later slot of the same thread, the loop sees null. A copy made up front would still contain the old pointer and release it again. Fetching one value per step keeps the present order of reading and releasing.

The cost of dropping the lock is that another thread can change the list between two steps. Appending is harmless, because the walk checks the count afresh each time. Removal moves later slots down, so a bare index would go wrong. Take the slots 3, 8 and 11: after slot 3 is visited the next position is 1, and if slot 3 is then removed, position 1 holds 11 and slot 8 would be skipped. The walk therefore remembers the last slot it visited and looks for it downwards from its old place. Here it does not find 3, steps back to position 0 and visits 8.

If slot 3 is removed after slot 8 was visited, the search finds 8 at position 0 and continues with 11 at position 1, so 8 is not released twice. Searching downwards from the old place, rather than using indexOf from the front, also matters if a slot is listed twice: indexOf would return the first occurrence again and again, and the walk would never end. One case remains imperfect. If both the last visited slot and an earlier one disappear between the same two steps, a later slot can be missed. That leaks a reference, which is milder than a double release, and I expect slots to be removed rarely.

The surrounding order does not move. The values are released after run has returned and before comUninitialize, so objects that depend on COM are still released while it is initialised. The exit code is taken before the clean-up, as it is now. With an empty list, the first step returns false and the thread takes the lock once, just as today. The tests expect the list to be empty by default, so that is probably the usual path.

A test should register a slot under processLock, give a worker a value whose release waits for a second FThread, and check with a bounded waitDone that both threads end. Platform.h declares a reader for slot values but no setter, so such a test probably has to store the value through the system's own call. A second test could remove an already visited slot from inside a release and check that the following value is still released exactly once.

@@ -18,6 +18,9 @@
 
 // Created while the module loads, before any thread of ours can run (never as function-local
 // statics: see "Objects that live as long as the module" in the README).
+//
+// The lock guards the slot list alone. Never call into an object while holding it: a release may
+// run a destructor that waits for another FThread, and that thread needs the lock to end.
 FLock theProcessLock("FLock");
 TArray<uint32> theThreadLocalSlots(10);
 
@@ -26,6 +29,38 @@
 FLock& processLock() { return theProcessLock; }
 
 TArray<uint32>& threadLocalSlots() { return theThreadLocalSlots; }
+
+namespace {
+
+// Where an ending thread stands in the slot list. The list may change between two steps.
+struct FSlotWalk {
+  int32 next = 0;   // position of the slot to visit next
+  uint32 last = 0;  // the slot visited last; meaningless while next is 0
+};
+
+// Fetches the calling thread's value in the next slot (null when it has none) and moves on;
+// false at the end of the list. Holds the process lock only for this one step.
+bool nextSlotValue(FSlotWalk& walk, FUnknown** value) {
+  FGuard guard(&processLock());
+  const TArray<uint32>& slots = threadLocalSlots();
+  // A removal moves the later slots down, so look for the last one visited from its old place
+  // downwards. When it is gone itself, its successor has taken its place.
+  int32 position = walk.next;
+  while (position > 0 && (position > slots.count() || slots[position - 1] != walk.last)) {
+    --position;
+  }
+  if (position > 0) {
+    walk.next = position;
+  } else if (walk.next > 0) {
+    --walk.next;
+  }
+  if (walk.next >= slots.count()) return false;
+  walk.last = slots[walk.next++];
+  *value = static_cast<FUnknown*>(threadLocalValue(walk.last));
+  return true;
+}
+
+}  // namespace
 
 FThread::FThread(const char8* name) : name_(name) {}
 
@@ -72,12 +107,10 @@
   auto* thread = static_cast<FThread*>(argument);
   bool com = comInitialize();
   uint32 code = thread->run();
-  {
-    FGuard guard(&processLock());
-    TArray<uint32>& slots = threadLocalSlots();
-    for (int32 i = 0; i < slots.count(); ++i) {
-      if (auto* value = static_cast<FUnknown*>(threadLocalValue(slots[i]))) value->release();
-    }
+  FSlotWalk walk;
+  FUnknown* value = nullptr;
+  while (nextSlotValue(walk, &value)) {
+    if (value) value->release();  // the process lock is free here
   }
   if (com) comUninitialize();
   // Returning ends the thread with the code, the same as ending it explicitly.
